The PIN records accept is_block only as a whole number. If the service sends it as true or false, which suits a yes/no value, the whole record fails to read, even though the meaning is clear. In the records where the key is optional, a boolean fails as well.

Please let every PIN record accept true and false for is_block, giving 1 and 0 in isBlock. Whole numbers should come through unchanged, and a missing or null key should be treated as it is today. The other numeric keys should stay as strict as they are now.

The five PIN records all read is_block as a qint64. CheckPinModel and UpdatePinModel call reader.required<qint64>("is_block"), while SetupPinModel, PinProtectionModel and RetrievePinModel call reader.optional<qint64>("is_block"). In both cases the value goes through Reader<qint64>, which takes whole numbers. The key is a yes/no value by its name, so a JSON boolean is a natural form for it, and the service's envelope already carries its own status as a boolean.

The optional form does not soften this. ObjectReader::optional returns nothing only when the key is missing or null. Any other value goes to the reader for its type, and a failure there ends the reading of the whole record. The damage can spread further, because PinProtectionModel is carried under pin_protection in the sign-in replies and the status sync. One boolean there probably makes the entire reply unreadable, not just the PIN part.

Take a check reply with "is_block": true and every other key in order. Today Reader<qint64> gets a boolean, which by the decoding rules is not a whole number, so the caller should get a DecodingError with reason wrongType instead of a CheckPinModel. With the new reading, the same reply gives a record whose isBlock is 1. For a set-up reply with "is_block": false, the present result is again an error, while the new result is an optional that holds 0. That 0 must stay distinct from an empty optional, which means the service said nothing.

The members are declared as qint64 and std::optional<qint64>, and I want them to stay that way. Code that reads isBlock then needs no change, and a boolean simply becomes the number that already stands for it. I map true to 1 and false to 0, and I pass any whole number through as it stands. I do not reduce other numbers to 0 or 1, because a value such as 2 reads today and may mean something to a caller.

The tempting shortcut is to make Reader<qint64> accept booleans. That would loosen every whole number in every reply, so "id": true would quietly read as 1. The strictness of the decoding layer is deliberate, and only this one key has a boolean meaning. The leniency therefore has to be tied to is_block and nothing else.

Another option is to try reader.optional<bool> first, catch the Failure, and then try qint64. This uses exceptions for ordinary control flow, since a plain 0 or 1 would throw on every read. It would also need care to report the error of the second attempt and not that of the first. ObjectReader keeps its raw value private, so a helper cannot simply look at the JSON type before it chooses.

The decoding layer does offer a proper extension point, because required and optional both dispatch to Reader<T>. I can define a small local type, BlockFlag, and specialise decoding::Reader for it. Its read method receives the raw Value and the path, so it can test is_boolean directly. Everything that is not a boolean goes on to Reader<qint64>::read with the same path. A text such as "1" is therefore refused exactly as a whole number field refuses it, with the same error, and a number is read under the same rules as before.

Missing and null need no code of their own in that specialisation. ObjectReader checks for them before it calls the reader, so required still fails with missing or null, and optional still gives nothing. BlockFlag must not leak into the records, though, so two short helpers unwrap it. requiredBlock returns the qint64, and optionalBlock returns an empty optional when there is no flag and the number otherwise. They also keep the key's name in one place for each form.

The order of the definitions matters. The specialisation has to be declared before anything instantiates Reader<BlockFlag>, or the general template for records would be chosen, and that one looks for a fromJSON on the type. So the type comes first, then the specialisation inside namespace decoding, then the helpers, all ahead of the first record. BlockFlag sits in an unnamed namespace, and so do the helpers, so no other source file can come to depend on them. Each record then needs a single changed line, and whether the key is required stays as it is in each of the five.

Tests should read each of the five records with true and with false and expect 1 and 0. They should also pin that 0, 1 and a larger number such as 2 come through unchanged. For the three optional records, a missing key and a null must leave isBlock empty, and for the two required ones both must still fail. A text such as "1" for is_block should still be refused, and so should true for user_id, which shows that the new rule has not spread to the other numbers.

@@ -10,6 +10,47 @@
 using decoding::ObjectReader;
 using decoding::RecordText;
 
+namespace {
+
+// The value of is_block. It has a type of its own so that true and false are taken for this key
+// alone, and the other whole numbers go on refusing them.
+struct BlockFlag {
+  qint64 value = 0;
+};
+
+}  // namespace
+
+namespace decoding {
+
+// A whole number is kept as it stands; true and false give 1 and 0. Anything else fails just as it
+// does for a whole number.
+template <>
+struct Reader<BlockFlag> {
+  static BlockFlag read(const Value& value, const std::string& path) {
+    if (value.is_boolean()) return {value.get<bool>() ? 1 : 0};
+    return {Reader<qint64>::read(value, path)};
+  }
+};
+
+}  // namespace decoding
+
+namespace {
+
+// For the records that must have is_block.
+qint64 requiredBlock(const ObjectReader& reader) {
+  return reader.required<BlockFlag>("is_block").value;
+}
+
+// For the records where is_block may be missing or null. No value then, which is not the same as
+// the 0 that false gives.
+std::optional<qint64> optionalBlock(const ObjectReader& reader) {
+  const std::optional<BlockFlag> flag = reader.optional<BlockFlag>("is_block");
+  if (!flag) return std::nullopt;
+  return flag->value;
+}
+
+}  // namespace
+
 // The reply must have id, user_id, time and pin; the other keys may be missing, and their members
 // then stay without a value.
 SetupPinModel SetupPinModel::fromJSON(const ObjectReader& reader) {
@@ -19,7 +60,7 @@
   model.time = reader.required<QString>("time");
   // Held as text, a PIN keeps its leading zeros: 0042 stays 0042, where a qint64 would hold 42.
   model.pin = reader.required<QString>("pin");
-  model.isBlock = reader.optional<qint64>("is_block");
+  model.isBlock = optionalBlock(reader);
   model.currentTime = reader.optional<QString>("current_time");
   model.createdAt = reader.optional<QString>("created_at");
   model.updatedAt = reader.optional<QString>("updated_at");
@@ -50,7 +91,7 @@
   model.time = reader.required<qint64>("time");
   model.pin = reader.required<qint64>("pin");
   // An optional keeps a missing value apart from 0, which a plain qint64 could not.
-  model.isBlock = reader.optional<qint64>("is_block");
+  model.isBlock = optionalBlock(reader);
   model.currentTime = reader.optional<QString>("current_time");
   model.createdAt = reader.optional<QString>("created_at");
   model.updatedAt = reader.optional<QString>("updated_at");
@@ -81,7 +122,7 @@
   model.userID = reader.required<qint64>("user_id");
   model.time = reader.required<qint64>("time");
   model.pin = reader.required<qint64>("pin");
-  model.isBlock = reader.required<qint64>("is_block");
+  model.isBlock = requiredBlock(reader);
   model.currentTime = reader.optional<QString>("current_time");
   model.createdAt = reader.required<QString>("created_at");
   model.updatedAt = reader.required<QString>("updated_at");
@@ -113,7 +154,7 @@
   model.userID = reader.required<qint64>("user_id");
   model.time = reader.required<qint64>("time");
   model.pin = reader.required<QString>("pin");
-  model.isBlock = reader.required<qint64>("is_block");
+  model.isBlock = requiredBlock(reader);
   model.currentTime = reader.optional<QString>("current_time");
   model.createdAt = reader.optional<QString>("created_at");
   model.updatedAt = reader.optional<QString>("updated_at");
@@ -187,7 +228,7 @@
   model.userID = reader.required<qint64>("user_id");
   model.time = reader.required<qint64>("time");
   model.pin = reader.required<qint64>("pin");
-  model.isBlock = reader.optional<qint64>("is_block");
+  model.isBlock = optionalBlock(reader);
   model.currentTime = reader.optional<QString>("current_time");
   model.createdAt = reader.optional<QString>("created_at");
   model.updatedAt = reader.optional<QString>("updated_at");
